On compilers that do not mangle type names, such as MSVC, the class name that typeName gives for parse error messages starts with "class " or "struct ". It should be the bare qualified name, as GCC and Clang builds give it, so that error texts match across platforms.

typeName promises a readable class name and gives "xercesc_3_2::SAXException" as its example. It keeps that promise only where `__GNUG__` is defined, because there `abi::__cxa_demangle` turns the mangled name into the qualified one. Everywhere else the function passes `type.name()` straight to `Utils::stringToWstring`. MSVC does not mangle that string, but it puts the class keyword in front of it. The library has a Windows export branch, so this is a build that people can make, and the messages that describeXmlFailure composes for Xerces exceptions probably carry the keyword there.

For `xercesc::SAXException` under MSVC, `type.name()` is "class xercesc_3_2::SAXException", and the present code returns exactly that text. With the change it returns "xercesc_3_2::SAXException". Under GCC the raw name is "N11xercesc_3_212SAXExceptionE", which is demangled to "xercesc_3_2::SAXException" both before and after, since the new code is compiled only where `__GNUG__` is not defined.

I considered writing the class names as literals at the call sites, but the namespace carries the Xerces version, so a literal would go stale with the next library upgrade. Removing the keyword inside typeName keeps the run-time type information as the only source of the name. I compare against "class " and "struct " with their trailing space, so a type whose own name merely begins with those letters keeps its name. At most one keyword is removed, and only at the start. That is enough for plain classes; a keyword inside template arguments would stay, which I accept because the Xerces exception classes are not templates.

The prefix check needs `std::strlen` and `std::strncmp`, hence `<cstring>`. The comment above the function has to mention the keyword as well as the demangling. A test should pin that the description of a `SAXException` starts with the namespace rather than with "class ", and it only proves something new when it runs in an MSVC build. On Windows the message text does change, so anything there that matches the old prefix has to be adjusted.

@@ -15,6 +15,7 @@
 #include <xqilla/exceptions/XQillaException.hpp>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <typeinfo>
@@ -36,8 +37,9 @@
     return text != nullptr ? XMLUtils::quotedText(WString(text)) : WString();
 }
 
-/// The readable name of a class as the run-time type information gives it
-/// (demangled where the ABI mangles it, e.g. "xercesc_3_2::SAXException").
+/// The readable name of a class as the run-time type information gives it,
+/// e.g. "xercesc_3_2::SAXException": demangled where the ABI mangles it, and
+/// without the class keyword that other compilers (MSVC) write before it.
 WString typeName(const std::type_info& type) {
     const char* name = type.name();
 #if defined(__GNUG__)
@@ -46,6 +48,15 @@
         abi::__cxa_demangle(name, nullptr, nullptr, &status), std::free);
     if (status == 0 && demangled)
         return Utils::stringToWstring(demangled.get());
+#else
+    // The trailing space keeps a name that only begins with these letters whole.
+    for (const char* keyword : {"class ", "struct "}) {
+        const std::size_t length = std::strlen(keyword);
+        if (std::strncmp(name, keyword, length) == 0) {
+            name += length;
+            break;
+        }
+    }
 #endif
     return Utils::stringToWstring(name);
 }
